The interstitial test only tries 20 seconds after a rewarded video, which is too short for the normal interval as well. Cover a refusal just inside the normal interval, and pin the longer interval after a video from both sides, so that mixing them up gets noticed.

The only row that tests elapsed time sets rvJustWatched, and the loop then puts 20 into FuScAdsTime. A fresh GameManager starts with FullScreenAdsDuration at 30, and FullScreenAdsDurationWithRV is 45. Twenty seconds is below both, so the row passes even if the rewarded video never switches to the longer interval. Without a video, the loop sets the timer to one second past FullScreenAdsDuration, so no row shows a refusal caused by time alone.

I let a row carry its own time as an optional last member of Case, defaulting to empty. The rows that do not care about time then stay as they are and keep the one-second-past value. A separate test would have to repeat the channel, probe and hook set-up that this loop already does. The 20 moves out of the branch into its row, which keeps that check and makes the time readable beside the expected result. The comment on rvJustWatched must lose its 20 s, because the flag no longer implies a time.

The order in the loop still matters: the row's time has to be assigned after OnRvResultEvent, in case that call touches the timer. Assigning it outside the branch also lets a row without a video use it.

With 29 and no video, the ad is refused because 29 is short of 30; today no row can express this. With 35 after a video, the ad must be refused, although 35 would be enough for the normal interval; the present row uses 20 and cannot tell the two intervals apart. With 46 after a video, the ad must show and the wait must be 30, so a video delays the next interstitial but does not block it for good. I infer from the name FullScreenAdsDurationWithRV that a rewarded video probably selects the 45. All three values stay off the exact limits, so the rows do not depend on whether the comparison is strict.

@@ -32,10 +32,12 @@
         const char* name;
         MultiPlatformType channel;
         int level;
-        bool rvJustWatched;               // a rewarded video paid 20 s before
+        bool rvJustWatched;               // a rewarded video has paid, so its longer interval applies
         std::optional<GameAdKind> ready;  // the one kind that is ready
         std::optional<GameAdKind> shown;
         float wait;  // the level end's wait for the ad to close
+        // Seconds on the ad timer; empty for a time just past the normal interval.
+        std::optional<float> sinceLastAd = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"page ad, no wait", MultiPlatformType::XiaoMi, 2, false, GameAdKind::PageAd, GameAdKind::PageAd, 0},
@@ -46,8 +48,15 @@
          GameAdKind::FullScreenAd, std::nullopt, -1},
         {"level 1 never", MultiPlatformType::GooglePlay, 1, false, GameAdKind::FullScreenAd, std::nullopt,
          -1},
+        {"too soon after an ad", MultiPlatformType::GooglePlay, 2, false, GameAdKind::FullScreenAd,
+         std::nullopt, -1, 29.0f},
         {"too soon after a video", MultiPlatformType::GooglePlay, 2, true, GameAdKind::FullScreenAd,
-         std::nullopt, -1},
+         std::nullopt, -1, 20.0f},
+        // 35 s would do for the normal interval of 30 s, but not for the 45 s after a video.
+        {"a video makes the interval longer", MultiPlatformType::GooglePlay, 2, true,
+         GameAdKind::FullScreenAd, std::nullopt, -1, 35.0f},
+        {"long enough after a video", MultiPlatformType::GooglePlay, 2, true, GameAdKind::FullScreenAd,
+         GameAdKind::FullScreenAd, 30, 46.0f},
         {"nothing ready", MultiPlatformType::GooglePlay, 2, false, std::nullopt, std::nullopt, -1},
     };
     for (const Case& c : cases) {
@@ -64,12 +73,10 @@
         // One second past the interval, so elapsed time blocks nothing and a refusal must come
         // from the channel, the level or the missing ad.
         gm.FuScAdsTime = static_cast<float>(gm.FullScreenAdsDuration) + 1;  // as at the scene's start
-        if (c.rvJustWatched) {
-            gm.OnRvResultEvent(std::make_shared<AdsItemData>("Skip", 1), true);
-            // Set after the reward call so that nothing the call does to the timer can overwrite
-            // it. 20 s is then too short for the interval that applies after a video.
-            gm.FuScAdsTime = 20;
-        }
+        if (c.rvJustWatched) gm.OnRvResultEvent(std::make_shared<AdsItemData>("Skip", 1), true);
+        // A row's own time replaces the one above. It is set after the reward call so that nothing
+        // the call does to the timer can overwrite it.
+        if (c.sinceLastAd) gm.FuScAdsTime = *c.sinceLastAd;
         gm.ShowFullScreenAds("LevelChanged", false);
         // `shown` is filled by the hook alone, so an empty expected value means that no ad was
         // requested at all.
